In the file system fault sweep, what the sweep knows about a kind of call is spread over three places: its name in messages, its position in the sweep and the errors it is failed with. Someone adjusting one kind has to find and match them all. Keep these facts together, once per kind. Fault texts, the order of injection and the errors tried must stay exactly as they are.

The sweep handles five kinds of call, and each kind is described in three separate places. CallName is a switch that maps a DB_TEST_IO_* value to its name. The array kCalls in SweepIoFaults lists the same five values again to fix the order of the sweep. Inside the main loop, a local vector named errors starts as ENOSPC and EIO, and two if statements overwrite it for reads and writes. To learn how fsync is treated, I have to read the default and then check that neither if statement applies to it.

These are all constant facts about one kind, so I want one table with a row per kind: the value, the name and the ordered list of errors. CallName then looks up the row, and the loops of SweepIoFaults walk the table. I considered a second switch that returns the errors, but that would still leave three lists of kinds to keep in agreement. A std::vector<int> for the errors suits the table because the lists differ in length and the loop already iterates over such a vector. The table is then initialised at run time before main, which is fine because the sweep is called from test bodies.

Two orders must survive. The rows have to follow kCalls, which is open, read, write, fsync, rename, and not the switch, which puts read last. Within a row, the errors have to keep their present sequence, because each one is a separate run of the operation. The 0 in the read and write rows is not an errno but asks for a short transfer, so the comment on the struct should say so. A value outside the five kinds must still be named "call", so CallName keeps that as its fallback after the search. The arrays made and before stay indexed by the call value. Their size of 6 is enough because the highest value, DB_TEST_IO_READ, is 5.

Take an operation that makes two reads. Today errors becomes EIO, EINTR, 0 for DB_TEST_IO_READ, which gives six attempts: three on the first read, then three on the second. With the table, the read row holds the same three values in the same order, so the same six attempts follow. For a rename, neither if statement applies today and the errors are ENOSPC and EIO, which the rename row states directly. CallName(DB_TEST_IO_FSYNC) gives "fsync" both ways, and CallName(9) gives "call" both ways.

No signature changes, so the tests that call SweepIoFaults need no adjustment. Their existing sweeps exercise the table, since the check that each armed fault fired still runs for every row whose calls the operation makes. If I wanted to pin the texts separately, a check of IoFaultText for one fault of each kind would catch a name placed in the wrong row. An error missing from a row would show only as lower counts of attempts and of faults injected, recovered or reported as failed, so the rows need a careful comparison with the present conditions.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// A kind of call the sweep fails: its name in messages and the errors tried, in order (0: a
+// short transfer).
+struct CallKind {
+  uint32_t call;  // DB_TEST_IO_*
+  const char* name;
+  std::vector<int> errors;
+};
+
+// In the order of the sweep. Reads and writes may also be interrupted or short: the caller
+// continues them.
+const CallKind kCallKinds[] = {
+    {DB_TEST_IO_OPEN, "open", {ENOSPC, EIO}},
+    {DB_TEST_IO_READ, "read", {EIO, EINTR, 0}},
+    {DB_TEST_IO_WRITE, "write", {ENOSPC, EIO, EINTR, 0}},
+    {DB_TEST_IO_FSYNC, "fsync", {ENOSPC, EIO}},
+    {DB_TEST_IO_RENAME, "rename", {ENOSPC, EIO}},
+};
+
 const char* CallName(uint32_t call) {
-  switch (call) {
-    case DB_TEST_IO_OPEN: return "open";
-    case DB_TEST_IO_WRITE: return "write";
-    case DB_TEST_IO_FSYNC: return "fsync";
-    case DB_TEST_IO_RENAME: return "rename";
-    case DB_TEST_IO_READ: return "read";
-    default: return "call";
-  }
+  for (const CallKind& kind : kCallKinds)
+    if (kind.call == call) return kind.name;
+  return "call";
 }
 
 // Runs `operation` with the library's trace on, capturing what it writes.
@@ -59,7 +72,6 @@
 
 IoSweepCounts SweepIoFaults(const std::function<void()>& prepare, const std::function<bool()>& operation,
                             const std::function<void(const IoFault&, bool, const std::string&)>& check) {
-  const uint32_t kCalls[] = {DB_TEST_IO_OPEN, DB_TEST_IO_READ, DB_TEST_IO_WRITE, DB_TEST_IO_FSYNC, DB_TEST_IO_RENAME};
   IoSweepCounts counts;
   // One run without a fault tells how many calls of each kind the operation makes.
   uint64_t made[6] = {};
@@ -67,21 +79,18 @@
   uint64_t before[6];
   // The library's counters are running totals, so calls are counted as the difference across the
   // run.
-  for (uint32_t c : kCalls) before[c] = DBAPITestIoCount(c);
+  for (const CallKind& kind : kCallKinds) before[kind.call] = DBAPITestIoCount(kind.call);
   std::string trace;
   EXPECT_TRUE(Traced(operation, &trace)) << "the operation fails without a fault:\n" << trace;
-  for (uint32_t c : kCalls) {
-    made[c] = DBAPITestIoCount(c) - before[c];
-    counts.calls += made[c];
+  for (const CallKind& kind : kCallKinds) {
+    made[kind.call] = DBAPITestIoCount(kind.call) - before[kind.call];
+    counts.calls += made[kind.call];
   }
   EXPECT_GT(made[DB_TEST_IO_WRITE], 0u) << "the operation writes nothing";
-  for (uint32_t c : kCalls) {
-    // Reads and writes may also be interrupted or short: the caller continues them.
-    std::vector<int> errors{ENOSPC, EIO};
-    if (c == DB_TEST_IO_READ) errors = {EIO, EINTR, 0};
-    if (c == DB_TEST_IO_WRITE) errors = {ENOSPC, EIO, EINTR, 0};
+  for (const CallKind& kind : kCallKinds) {
+    const uint32_t c = kind.call;
     for (uint64_t n = 1; n <= made[c]; ++n) {
-      for (int error : errors) {
+      for (int error : kind.errors) {
         prepare();
         IoFault fault{c, n, error};
         ++counts.attempts;
